When one of the demo menu dialog tests fails, its output rarely says what went wrong. A menu that never opens, a menu that stays open after the click and a story that never reaches the expected page come out as bare numbers or a frame width of zero. Stray pixels in the menu base are only counted, with no hint of where they are or what colour the first one has. The failure messages should say how far the play came and what was seen, so a failure can be understood from the log. What the tests require of the game must stay the same.

These tests drive a whole play of the demo, so most of the ways they can fail lie before the thing they check. The title may not take the click, a page may not wait, or `M` may not open the menu. At present a failure at any of those stages surfaces as a failed check at the end, and that check says nothing about the stage. I want the failure text to carry what the test already knows at that point.

The plainest case is the yes/no dialog test. It ends with `EXPECT_TRUE(checked)` and no message, so a failure says only that `checked` is false. Because this is an `EXPECT`, the brightness comparison then runs as well. If the menu never came, both sums probably still hold their starting values. If those are zero, the comparison is 0 < 0, which fails too and blames the dialog's veil, although the dialog was never looked at.

I make that first check an `ASSERT_TRUE`. This loosens nothing, because the test fails in exactly the same situations, but it no longer adds a second failure about a measurement that was not taken. The message gives the number of frames the menu showed and how far the play came on its way there. The veil comparison keeps its factors of 10 and 8, and it now also prints the two raw sums, since the scaled operands are awkward to read.

How far the play came is known to `SToTheMenu`, which counts title frames and waiting frames and remembers whether `M` was pressed. So the description belongs there, as `Reached()`, and not in each test that uses the struct. It tests the stages from the latest to the earliest: `M` pressed, some waiting frames, the title's button clicked, and otherwise a title that did not stand long enough. The limit of 25 title frames is the same one at which `Step` clicks, so the text agrees with what was done.

`Reached()` also reports the last mode, and for that `Step` has to read the mode before its early return. Today the mode is read only after `AnswerNameEntry()` and `AnswerChart()` have declined the frame, so a play stuck in the name entry would leave a stale mode in the message. Reading it first is safe. Both helpers look up the current mode themselves, and when they return false they have only reset their own counters. The value used for the title and message checks is therefore the same as before.

Suppose the title is clicked and the play then stays in the name entry, which is mode 29. Today the dialog test reports that `checked` is false and then probably adds the misleading veil failure. With the new text it reports that the menu showed 0 of the 45 frames, that the title's first button was clicked but no page waited, and that the last mode was 29. That points straight at the name entry.

The menu base test has a different gap. `BasePixels` returns only an `int`, so when the base lets something through, the log shows a count and the sentence about what lies under it. A count does not separate one stray pixel in a corner from a whole strip of the plate. I let it return a small `SBasePixels` with the count, the rectangle round the accepted pixels and the colour of the first one, and `Where()` turns these into text.

Take a frame in which two pixels are wrong, one at (600, 25) in colour 0x36366C and one at (610, 28). The present code gives the count 2 and nothing more. The new code gives the same count for the check, and the message reads "2 pixels within (600, 25)-(611, 29), the first of colour 0x36366c". The right and bottom edges are exclusive, as the scanning loops treat `kMenuBase`, so the rectangle can be compared directly with other rectangles written that way.

I considered a second function that scans the frame again only after a failure. It would have to repeat the loops and the exclusion of the items' column, and the two copies could drift apart. Collecting the facts in the single scan costs a few assignments per accepted pixel. The top edge needs no minimum, because rows are visited from top to bottom and the first accepted pixel fixes it. When nothing is accepted, `Where()` says "no such pixel", which is the text that matters if the plate's rim is missing altogether.

The same test has two `ASSERT_GT` checks on frame widths. When one fails today, it says that a width is 0, and the reader has to work out that the frame was never captured. For that I keep the last waiting page and the last mode. The first message now says that no page with 様子は waited for four frames. The count is four because `Waited()` starts from 0 and the picture is taken at 3. The second says how many of the menu's 28 frames were seen and whether `M` was pressed at all.

In this test, too, the mode is now read ahead of the early return, so that a play held up in the chart or on a status screen reports that screen. `lastPage` is assigned only after the empty-page return, so it keeps the last page that really waited instead of being cleared by the next frame without one. If no page ever waited, the message shows empty brackets, which is also informative.

The click test loops over three click frames and attaches only "click at frame N" to both checks. `closedAfter` probably starts out negative, so a menu that never opened and a menu that never closed give the same output. I build one text that tells the three outcomes apart: closed after a given frame, still standing at a given frame, or never opened together with `Reached()`. I keep `EXPECT` here, because an `ASSERT` would leave the test at the first bad click frame and hide the results for the others. The bounds `clickAt` and `clickAt + 8` stay.

The button test already keeps `lastPage`, so its final checks can use it without any change to the step function. The wipe check says on which page the play ended, which helps when the evening was not reached. The check for pixels over the wipes says how many wipe frames the sum covers, and the check on pages gives the number of frames with a waiting page. I leave out a separate check that the evening page was reached, because that would be a new demand on the game, not a clearer message.

No new test case is needed, since the existing cases exercise the scan and the bookkeeping on every run, and those must pass as before. What has to hold is that each condition compares the same quantities against the same limits, and here it does. The message texts themselves appear only on failure, so the way to confirm them is to break one stage deliberately, for example by moving the title click away from the button, and to read the output. The two extra headers are for `std::min` and `std::max` and for the string stream that writes the colour in hexadecimal.

@@ -6,7 +6,9 @@
 // beside the menu, dims it and shows its panel round its two buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "e2e/DemoPlay.h"
@@ -49,11 +51,21 @@
 // M on the third frame of the first page that waits.
 struct SToTheMenu {
   int titleFrames = 0, waiting = 0;
+  int32_t lastMode = -1;
   bool asked = false;
+  // How far the way came, for the message of a check that fails.
+  std::string Reached() const {
+    const std::string last = "; the last mode was " + std::to_string(lastMode);
+    if (asked) return "M was pressed on a waiting page" + last;
+    if (waiting > 0) return "pages waited for " + std::to_string(waiting) + " frames, too few for M" + last;
+    if (titleFrames >= 25) return "the title's first button was clicked, but no page waited" + last;
+    return "the title stood for " + std::to_string(titleFrames) + " frames, too few for the click" + last;
+  }
   // One frame on the way; true when the frame is the menu's.
   bool Step(CDemoPlay& play, CGameCallBack& g) {
+    const int32_t mode = g.CurrentModeNumber();
+    lastMode = mode;
     if (play.AnswerNameEntry() || play.AnswerChart()) return false;
-    const int32_t mode = g.CurrentModeNumber();
     if (mode == kTitle && ++titleFrames == 25) play.Click(kStartButtonX, kStartButtonY);
     if (mode == kMessage && play.PageWaiting() && !asked && ++waiting == 3) {
       play.Key('M');
@@ -83,19 +95,44 @@
         }
       },
       2000);
-  EXPECT_TRUE(checked);
-  EXPECT_LT(itemDimmed * 10, itemBefore * 8) << "the menu's first item under the dialog's veil";
-}
+  ASSERT_TRUE(checked) << "the menu showed " << menuFrames << " of the 45 frames up to the look at the dialog: "
+                       << way.Reached();
+  EXPECT_LT(itemDimmed * 10, itemBefore * 8) << "the menu's first item under the dialog's veil: brightness "
+                                             << itemDimmed << ", before the dialog " << itemBefore;
+}
+
+// What BasePixels found: how many pixels, and where, for the message of a
+// check that fails.
+struct SBasePixels {
+  int count = 0;
+  SRect around{};            // the rectangle round them, right and bottom exclusive
+  uint32_t firstColour = 0;  // the colour of the first, row by row from the top
+  std::string Where() const {
+    if (count == 0) return "no such pixel";
+    std::ostringstream text;
+    text << count << " pixels within (" << around.left << ", " << around.top << ")-(" << around.right << ", "
+         << around.bottom << "), the first of colour 0x" << std::hex << firstColour;
+    return text.str();
+  }
+};
 
 // The pixels of the menu base's place, round its items' column, that the test accepts.
-int BasePixels(const SCapturedFrame& f, const std::function<bool(uint32_t)>& accept) {
-  int n = 0;
+SBasePixels BasePixels(const SCapturedFrame& f, const std::function<bool(uint32_t)>& accept) {
+  SBasePixels found;
   for (int32_t y = kMenuBase.top; y < kMenuBase.bottom; ++y)
     for (int32_t x = kMenuBase.left; x < kMenuBase.right; ++x) {
       if (x >= kMenuItems.left && x < kMenuItems.right && y >= kMenuItems.top && y < kMenuItems.bottom) continue;
-      n += accept(f.At(x, y) & 0xFFFFFF) ? 1 : 0;
+      const uint32_t colour = f.At(x, y) & 0xFFFFFF;
+      if (!accept(colour)) continue;
+      if (found.count++ == 0) {
+        found.around = SRect{x, y, x + 1, y + 1};
+        found.firstColour = colour;
+      }
+      found.around.left = std::min<int32_t>(found.around.left, x);
+      found.around.right = std::max<int32_t>(found.around.right, x + 1);
+      found.around.bottom = y + 1;
     }
-  return n;
+  return found;
 }
 
 // The menu opened over the party's stretch, where the third plate stands
@@ -103,12 +140,15 @@
 TEST(DemoMenuDialog, TheMenuBaseCoversThePartysPlateUnderIt) {
   CDemoPlay play;
   int titleFrames = 0, menuFrames = 0;
+  int32_t lastMode = -1;
   bool asked = false;
+  std::string lastPage;
   SCapturedFrame before, menu;
   play.Run(
       [&](CGameCallBack& g, int) {
+        const int32_t mode = g.CurrentModeNumber();
+        lastMode = mode;
         if (play.AnswerNameEntry() || play.AnswerChart() || play.LeaveStatusScreens()) return;
-        const int32_t mode = g.CurrentModeNumber();
         if (mode == kTitle && ++titleFrames == 25) play.Click(kStartButtonX, kStartButtonY);
         if (mode == kChoice && play.FramesInMode() == 8) play.Click(300, 450);  // the first answer
         if (mode == kMenu && ++menuFrames == 28) {
@@ -118,6 +158,7 @@
         if (mode != kMessage || asked) return;
         const std::string& page = play.UpdateWaitingPage();
         if (page.empty()) return;
+        lastPage = page;
         if (play.Waited() == 0) play.Point(400, 300);
         if (page.find("様子は") != std::string::npos) {
           // The plates stand over the story: the menu is opened over them.
@@ -131,12 +172,14 @@
         if (play.Waited() == 2) play.Click(400, 300);
       },
       4000);
-  ASSERT_GT(before.width, 0);
-  ASSERT_GT(menu.width, 0);
-  EXPECT_GT(BasePixels(before, [](uint32_t c) { return c == kPlateRim; }), 40)
-      << "the third plate's rim where the base will stand";
-  EXPECT_EQ(BasePixels(menu, [](uint32_t c) { return c != kBaseInside && c != kBaseRim; }), 0)
-      << "what lies under the menu's base shows through it";
+  const std::string last = "; the last page was [" + lastPage + "], the last mode " + std::to_string(lastMode);
+  ASSERT_GT(before.width, 0) << "no page with 様子は waited for four frames" << last;
+  ASSERT_GT(menu.width, 0) << "the menu showed " << menuFrames << " of its 28 frames, M was "
+                           << (asked ? "pressed" : "not pressed") << last;
+  const SBasePixels rim = BasePixels(before, [](uint32_t c) { return c == kPlateRim; });
+  EXPECT_GT(rim.count, 40) << "the third plate's rim where the base will stand: " << rim.Where();
+  const SBasePixels strange = BasePixels(menu, [](uint32_t c) { return c != kBaseInside && c != kBaseRim; });
+  EXPECT_EQ(strange.count, 0) << "what lies under the menu's base shows through it: " << strange.Where();
 }
 
 // Clicks on "閉じる" at 0.5 s, 1.0 s and 1.4 s after the menu opened (frames
@@ -158,8 +201,12 @@
           }
         },
         2000);
-    EXPECT_GT(closedAfter, clickAt) << "click at frame " << clickAt;
-    EXPECT_LE(closedAfter, clickAt + 8) << "click at frame " << clickAt;
+    const std::string outcome =
+        closedAfter > 0  ? "the menu closed after its frame " + std::to_string(closedAfter)
+        : menuFrames > 0 ? "the menu still stood at its frame " + std::to_string(menuFrames)
+                         : "the menu never opened: " + way.Reached();
+    EXPECT_GT(closedAfter, clickAt) << "click at frame " << clickAt << ": " << outcome;
+    EXPECT_LE(closedAfter, clickAt + 8) << "click at frame " << clickAt << ": " << outcome;
   }
 }
 
@@ -203,9 +250,12 @@
         if (waited == 2) play.Click(400, 300);
       },
       3000);
-  EXPECT_GT(wipeFrames, 20) << "the wipes into the morning and into the evening";
-  EXPECT_EQ(buttonOverWipes, 0);
-  EXPECT_GT(buttonOnPages, pageFrames / 2);
+  const std::string last = "; the last page was [" + lastPage + "]";
+  EXPECT_GT(wipeFrames, 20) << "the wipes into the morning and into the evening" << last;
+  EXPECT_EQ(buttonOverWipes, 0) << "pixels of the button's colour, summed over " << wipeFrames << " wipe frames"
+                                << last;
+  EXPECT_GT(buttonOnPages, pageFrames / 2) << "frames that show the button, of " << pageFrames
+                                           << " frames with a waiting page" << last;
 }
 
 }  // namespace
